The plain-number check exists so that nearly every field of a file can skip full inspection, so its scanning should be cheap. Today only runs of eight or more digits are stepped over a word at a time. Blanks are compared one character at a time, although a field may be entirely blank, and so are digit runs of four to seven. Please extend the word-wise scanning to blanks and to these shorter digit runs. Results must stay the same for every field, and nothing may be read beyond the field's end.

isPlainNumber and isPlainInteger are a shortcut: the record inspection asks them first, and a field they accept needs no further inspection. The header says this covers nearly every field of a real file, so the cost of scanning one field is what matters here. The scanning rests on two helpers, skipDigits and skipBlanks, and they are treated unevenly. skipDigits tests eight bytes at once through eightDigits, while skipBlanks has only a loop that compares `*p` with a blank and advances by one.

A blank field counts as plain, and in such a field skipBlanks does all the scanning. Take a field of 16 blanks: the present loop makes 16 comparisons of `*p`, each with its own bounds test, before p reaches end. With a word step, one look at the first character and two comparisons of eight bytes reach the same place. The result is the same pointer, so whatever the callers conclude from it is the same too.

Digits have a smaller gap. If any of the next eight bytes is not a digit, or if fewer than eight bytes remain, skipDigits falls straight to the byte loop. In `-1.234567E+03` the fraction starts with ten characters left, so the word `234567E+` is loaded. It fails because `E` is 0x45 and its high nibble is 4. The six digits then go one by one. With a four-byte step after the eight-byte one, `2345` passes as a unit and only `6` and `7` are left for the byte loop. In both cases p stops at the `E`.

To serve both widths without copying the masks, I make the digit test a template on the word type and name it allDigits, since eightDigits would no longer be true of a four-byte word. The masks come from a small constexpr helper, repeated, which divides the all-ones word by 0xFF to get 0x01 in each byte and multiplies that by the wanted byte. For std::uint64_t this gives exactly the present constants. The two-part test itself stays as it stands, and its argument about carries holds for either width: once the high nibbles are all 3, a byte is at most 0x3F, and adding 6 gives at most 0x45.

The blank test is simpler, because a word of blanks has exactly one value: allBlanks compares the word with 0x20 repeated. Neither test depends on byte order, since both ask only whether all the bytes qualify. I considered locating the first non-matching byte inside the word with a bit count, which would remove the byte loop in some cases. That would need to know the byte order, and std::countr_zero would need C++20, which I cannot assume the program is built with. The four-byte step gets much of the benefit without either dependency.

The four-byte step needs only an `if`, not a loop. When the eight-byte loop ends, either fewer than eight bytes remain or the next eight contain a character that does not match. In both cases two successive groups of four cannot both pass. At most three matching characters are then left for the byte loop. I put this reason in the comment, because an `if` between two `while` loops otherwise looks like a slip.

The extra steps have a cost when they fail. A short digit run such as the `1` before the point in the example now fails a four-byte test as well as an eight-byte one before the byte loop takes it. That is one more load and mask test, which I accept for the gain on longer runs. For blanks I avoid the cost: skipBlanks first returns if p is at end or the character there is not a blank, so a position without blanks never loads a word. An isBlank predicate beside isDigit and its neighbours keeps that check and the byte loop in agreement.

Bounds are the point to be careful about, since the field is a std::string_view and the characters after it may belong to the next field. Each load is guarded by `end - p >= 8` or `end - p >= 4`, evaluated before the load because `&&` short-circuits. Loading stays with std::memcpy, now in a helper called load, so alignment does not matter.

A test should pin down that the results do not depend on the word steps. Useful cases are runs of blanks and of digits of every length from 0 to 17, with a wrong character placed at each position. For digits, `/` and `:` are the sharpest choices, being the direct neighbours of `0` and `9`; for blanks, a tab and `!`. The field should also be cut from a longer buffer whose following characters are digits or blanks, so that an overrun would change the answer. Any speed gain still has to be measured with the project's own benchmark.

@@ -14,36 +14,61 @@
 constexpr std::ptrdiff_t plainExponentDigits = 2;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isBlank(char c) { return c == ' '; }
 constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 constexpr bool isExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Whether the eight bytes of word are all digits: each has the high nibble
-// 3, and adding 6 keeps it there only for 0 to 9 (no byte carries into the
+// The word whose bytes all equal byte.
+template <typename Word>
+constexpr Word repeated(unsigned char byte) {
+  return ~Word{0} / 0xFF * byte;
+}
+
+// The word at p, which need not be aligned.
+template <typename Word>
+Word load(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether the bytes of word are all blanks.
+template <typename Word>
+bool allBlanks(Word word) {
+  return word == repeated<Word>(' ');
+}
+
+// Whether the bytes of word are all digits: each has the high nibble 3,
+// and adding 6 keeps it there only for 0 to 9 (no byte carries into the
 // next where the first test holds).
-bool eightDigits(std::uint64_t word) {
-  constexpr std::uint64_t highNibbles = 0xF0F0F0F0F0F0F0F0u;
-  constexpr std::uint64_t threes = 0x3030303030303030u;
-  constexpr std::uint64_t sixes = 0x0606060606060606u;
+template <typename Word>
+bool allDigits(Word word) {
+  constexpr Word highNibbles = repeated<Word>(0xF0);
+  constexpr Word threes = repeated<Word>(0x30);
+  constexpr Word sixes = repeated<Word>(0x06);
   return (word & highNibbles) == threes &&
          ((word + sixes) & highNibbles) == threes;
 }
 
-// Past the digits from p: eight at a time while they last, then one by one.
+// Past the digits from p: eight at a time while they last, then four if
+// there are as many, then one by one. The four need no loop: twice four
+// would have gone as eight.
 const char* skipDigits(const char* p, const char* end) {
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (!eightDigits(word)) break;
-    p += 8;
-  }
+  while (end - p >= 8 && allDigits(load<std::uint64_t>(p))) p += 8;
+  if (end - p >= 4 && allDigits(load<std::uint32_t>(p))) p += 4;
   while (p < end && isDigit(*p)) ++p;
   return p;
 }
 
+// Past the blanks from p, in the same steps as skipDigits. Where there is
+// no blank at all, the first character settles it.
 const char* skipBlanks(const char* p, const char* end) {
-  while (p < end && *p == ' ') ++p;
+  if (p == end || !isBlank(*p)) return p;
+  while (end - p >= 8 && allBlanks(load<std::uint64_t>(p))) p += 8;
+  if (end - p >= 4 && allBlanks(load<std::uint32_t>(p))) p += 4;
+  while (p < end && isBlank(*p)) ++p;
   return p;
 }
 
